The matching tests go through findMatchesSorted, which takes the image quads anew on each call. A search works differently: QuadShapeIndex is built once per solve and searched with the catalogue quads of cell after cell, with scratch memory that is reused between calls. No test here exercises that use directly, so a result leaking from one catalogue into the next would go unnoticed. Please cover the index itself: it should give the same pairs, scales and order as the existing matching checks expect, including when one index serves several catalogues of different sizes in turn.

Both matching tests ask findMatchesSorted for their matches. It receives the image quads, the catalogue quads and a tolerance, so nothing in its signature lives from one call to the next. The header describes another way in: QuadShapeIndex is constructed from the image quads and a tolerance, and its match method takes a catalogue, an output vector and a QuadScratch. It is documented as built once per solve and then searched for every candidate cell.

That difference is where the gap lies. findMatchesSorted may well build an index internally, which I would still have to check, but even then each call would get a fresh one. A fault that appears only on the second catalogue, such as stale entries in the scratch's found vector, would leave both tests green. An actual search would then receive matches belonging to an earlier cell, and these could distort the later scale and rotation votes.

The contract to test against is already written down. The comment on match promises the matches findMatchesSorted gives for the indexed quads, and findMatchesSorted promises every pair within the tolerance, ordered by image quad and then by catalogue quad. So I need no new rule for what is correct: I can hold the index to the reference the tests already use, matchesOfAllPairs, which compares every image quad with every catalogue quad.

The comparison of two match lists currently sits inline in MatchingFindsEveryPairTheToleranceAdmits: the sizes first, then image, catalog and scale for each entry. I need the same comparison in several places, so I move it into a helper, expectSameMatches, placed before the first matching test. It keeps exact equality for the scale, because both sides divide the same two longest values. The tolerance, which today is streamed into each message, moves into a SCOPED_TRACE and so still appears with a failure.

There is one small consequence of the helper. An ASSERT_EQ inside a void function returns from that function only, so a size mismatch at one tolerance no longer stops the whole test, and the remaining tolerances still run. The mismatch is still a failure, and the element loop is still skipped when the sizes differ, so no index runs past the shorter list. I consider that slightly more informative than the present behaviour.

In MatchesShapesWithinTheTolerance the image quad is a temporary in the call to findMatchesSorted. The index borrows its image quads by reference, so building it from a temporary and using it in a later statement would leave a dangling reference. I therefore give the image vector a name and use it for both calls. The example stays as it is: for an image ratio of 0.3 and a tolerance of 0.007, the catalogue ratios 0.2931 and 0.3069 match with scales 0.5 and 2.0, while 0.3071 does not. The index then has to give the same two matches in the same order.

The all-pairs test gives the stronger evidence, because its catalogue quads lie just inside and just outside the tolerance. Today each tolerance yields one search of the full catalogue. I build one index per tolerance and search it with the full catalogue, then with its first half, then with its first quad alone. A prefix of a sorted catalogue is still sorted, so no further sort is needed, and the reference is computed again for each length. Shrinking is the useful direction, since leftovers from a larger search are what a smaller one might wrongly pick up.

I also want a case small enough to verify by hand, so I add a test with four image quads whose smallest ratios are 0.3, 0.1, 0.302 and 0.5 and whose longest sides are 10, 20, 40 and 10. They are deliberately not in order of shape, so output that follows the grid's order instead of the image order would show up. The test sends five catalogues through one index and one scratch: a large one, one that shares no shape with the image, a single quad, an empty one, and the large one again.

For the large catalogue the ratios are 0.1, 0.296, 0.3, 0.305 and 0.5, with longest sides 5, 5, 10, 20 and 5. The first image quad matches the three quads around 0.3 and gives scales 2, 1 and 0.5. The second matches only 0.1 and gives 4. The third is within 0.006 of the same three quads and gives 8, 4 and 2, and the last gives 2. The single quad at 0.101 with longest side 10 must give exactly one match of scale 2, against the image quad of length 20.

Writing these scales out next to the all-pairs comparison is intentional. The reference and the index could in principle share a misunderstanding, for example about which length is divided by which, and literal values would expose it. The ratios in this test stay well clear of the tolerance, so single-precision rounding has no influence here, and the near-boundary cases remain with the random field.

I declare a fresh output vector for every call to match. The header does not say whether match clears the vector or appends to it, and I would rather not make the test fix a behaviour that nobody has promised. The scratch is shared on purpose, because its comment says that its contents between calls mean nothing, which is precisely the property worth testing.

I considered exercising the index from several threads, since the header allows that once it is built. A test of that kind tends to pass by luck unless it runs under a race detector, and it would say little about the results themselves, so I leave it out. The summary comment at the top of the tests gains a mention of the shape index so that it stays accurate, and no program code has to change.

@@ -1,5 +1,5 @@
 // Quads: shape invariants, the builders' choices, duplicate suppression, matching by
-// shape and the scale and rotation votes.
+// shape, the shape index a search reuses, and the scale and rotation votes.
 #include "astrometry/plateSolver/quads.h"
 
 #include <gtest/gtest.h>
@@ -95,17 +95,33 @@
   return q;
 }
 
+// The same pairs with the same scales, in the same order.
+void expectSameMatches(const std::vector<QuadMatch>& matches, const std::vector<QuadMatch>& expected) {
+  ASSERT_EQ(matches.size(), expected.size());
+  for (size_t m = 0; m < matches.size(); ++m) {
+    EXPECT_EQ(matches[m].image, expected[m].image) << m;
+    EXPECT_EQ(matches[m].catalog, expected[m].catalog) << m;
+    EXPECT_EQ(matches[m].scale, expected[m].scale) << m;
+  }
+}
+
 TEST(PlateSolverQuadsTest, MatchesShapesWithinTheTolerance) {
   std::vector<Quad> catalog = {shaped(0.3 + 0.0071), shaped(0.3 + 0.0069, 5), shaped(0.1),
                                shaped(0.3 - 0.0069, 20)};
   QuadScratch scratch;
   sortCatalogQuads(catalog, scratch);
   std::vector<QuadMatch> matches;
-  findMatchesSorted({shaped(0.3)}, catalog, 0.007, matches);
+  const std::vector<Quad> image = {shaped(0.3)};  // named: the index below borrows it
+  findMatchesSorted(image, catalog, 0.007, matches);
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_DOUBLE_EQ(matches[0].scale, 0.5);  // the sorted catalogue's first: 0.2931
   EXPECT_DOUBLE_EQ(matches[1].scale, 2.0);
   for (const QuadMatch& m : matches) EXPECT_NE(m.catalog, 3u);  // 0.3071 is the last
+  // The index gives the same matches.
+  const QuadShapeIndex index(image, 0.007);
+  std::vector<QuadMatch> indexed;
+  index.match(catalog, indexed, scratch);
+  expectSameMatches(indexed, matches);
 }
 
 // Every pair the tolerance admits, by comparing all of them.
@@ -153,12 +169,47 @@
     std::vector<QuadMatch> matches;
     findMatchesSorted(image, catalog, tolerance, matches);
     const std::vector<QuadMatch> expected = matchesOfAllPairs(image, catalog, tolerance);
-    ASSERT_EQ(matches.size(), expected.size()) << tolerance;
-    for (size_t m = 0; m < matches.size(); ++m) {
-      EXPECT_EQ(matches[m].image, expected[m].image) << tolerance << " " << m;
-      EXPECT_EQ(matches[m].catalog, expected[m].catalog) << tolerance << " " << m;
-      EXPECT_EQ(matches[m].scale, expected[m].scale) << tolerance << " " << m;
+    SCOPED_TRACE(tolerance);
+    expectSameMatches(matches, expected);
+    // One index for the whole catalogue, then for ever shorter starts of it, which
+    // stay sorted.
+    const QuadShapeIndex index(image, tolerance);
+    for (const size_t count : {catalog.size(), catalog.size() / 2, size_t(1)}) {
+      SCOPED_TRACE(count);
+      catalog.resize(count);
+      std::vector<QuadMatch> indexed;
+      index.match(catalog, indexed, scratch);
+      expectSameMatches(indexed, matchesOfAllPairs(image, catalog, tolerance));
     }
+  }
+}
+
+TEST(PlateSolverQuadsTest, OneShapeIndexServesCatalogueAfterCatalogue) {
+  // A search indexes the image quads once and matches cell after cell against them
+  // with one scratch: each catalogue gets its own matches, nothing carries over.
+  struct Case {
+    std::vector<Quad> catalog;   // ascending by the smallest ratio
+    std::vector<double> scales;  // by image quad, then by catalogue quad
+  };
+  const std::vector<Quad> image = {shaped(0.3, 10), shaped(0.1, 20), shaped(0.302, 40), shaped(0.5, 10)};
+  const std::vector<Quad> large = {shaped(0.1, 5), shaped(0.296, 5), shaped(0.3, 10), shaped(0.305, 20),
+                                   shaped(0.5, 5)};
+  const std::vector<double> largeScales = {2, 1, 0.5, 4, 8, 4, 2, 2};
+  const Case cases[] = {{large, largeScales},
+                        {{shaped(0.2), shaped(0.4)}, {}},  // no shape of the image
+                        {{shaped(0.101, 10)}, {2}},
+                        {{}, {}},
+                        {large, largeScales}};
+  const QuadShapeIndex index(image, 0.007);
+  QuadScratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<QuadMatch> matches;
+    index.match(c.catalog, matches, scratch);
+    expectSameMatches(matches, matchesOfAllPairs(image, c.catalog, 0.007));
+    std::vector<double> scales;
+    for (const QuadMatch& m : matches) scales.push_back(m.scale);
+    EXPECT_EQ(scales, c.scales);
   }
 }
 
